The tests for the options save prove less than they should. The save is only tried with values that equal the defaults, so a read that misses the stored value would go unnoticed. Nothing checks that the profile stays untouched until the commit, or that a save abandoned before it leaves no trace. The fresh-profile test also skips the stored number for paste decoding. Please cover changed option values read back before and after the commit, the untouched file before it, the abandoned save, and that missing default, while keeping today's checks.

The options save is tested by opening a CProfileTransaction, writing the options through the key table, committing, and comparing the whole file with an expected text. That comparison is strong for the write side, because it pins the order, the decimal colours and the survival of other sections. It says little about two other things the save relies on: that the stored options can be read again, and that the transaction really holds the writes until Commit.

The first weakness comes from the chosen values. The background colour is saved as BkgCol.Default(), bPaste as 1, bReConv as 0, and the font comes straight from GetDefaultFont. A reader gives the same answers when it finds nothing, since FreshProfileReadsTheDefaults expects 1 for bPaste and 0 for bReConv with no profile at all. Adding reads after that commit would therefore prove nothing, so the values themselves have to differ from the defaults.

The second weakness is the moment at which the file is examined. ReadProfile is only called after tx.Commit(). Suppose WriteInt and the colour and font savers went straight to disk, one replacement each. The keys would arrive in the same order, Commit would have nothing queued and would still return TRUE, and the final text would match. The test would pass although the one-replacement promise was broken. I keep the starting text in a string named before and compare the file with it just ahead of the commit. In the broken case the file would already contain bPaste=1 at that point, and the new comparison would fail.

For the changed values I prefer a separate test to altering the present one. The existing expected text documents what accepting the defaults stores, and it should stay as it is. The new test starts from a profile that holds only nPasteDecode=2, then saves 1 for nData, 0 for bPaste and 1 for bReConv, each the opposite of its default. If a read of bPaste used the wrong entry name, it would return the default 1. With the present values that equals what was saved, whereas in the new test the expected value is 0 and the failure shows.

The colours deserve some care, because black and white look the same with their channels in any order. I save the text colour as RGB(1, 2, 3), whose COLORREF is 197121. If red and blue were swapped on the way back, the result would be RGB(3, 2, 1), which is 66051, and the check would fail. The default RGB(0, 0, 0) would hide that mistake. The background uses RGB(16, 32, 48), which also has three different channels, and the quote colour becomes RGB(0, 128, 0), which cannot be confused with the default blue.

For the font I start from GetDefaultFont, so that every byte is initialised, and then change the height, the weight, the italic flag and the face, saving 7 as the extra value. To check it I load into a zeroed LOGFONT and pass the result to CFontSetting::FormatFontText. One comparison with "-20 0 0 0 700 1 0 0 128 1 2 1 1 7 0 0" then covers all the numeric fields and the extra value, and EXPECT_STREQ covers the face. I avoid memcmp here, because the bytes after the terminator of a face name set by SetFaceName would need a guarantee that this test has no reason to demand.

The same reads are made twice, before and after the commit. Inside a transaction the application profile answers reads from the held writes, so a caller that reads back a setting mid-save has to see the new value; afterwards the value has to come from the file. A local lambda with SCOPED_TRACE keeps the two passes identical and tells them apart in a failure message. A shared helper for the whole file seems unnecessary, since only this test makes these reads twice. The lambda also expects PasteDecoding::Automatic, because the options save does not write nPasteDecode and its stored 2 must survive.

The abandoned save needs its own test. An inner scope opens a transaction, writes nData as 1 and a green quote colour, and ends without Commit. The read inside the scope gives 1, which shows that the write was really held and not ignored. After the scope nData must read 0 again, TextQuo must read its default, and the profile file must not exist. Checking for the missing file is stricter than checking values alone, because it also catches an empty file being created.

The remaining gap is in the fresh-profile test. It checks nData, bPaste and bReConv through GetInt but not nPasteDecode, whose table default is 0. The paste-decoding cases cover the enum that GetPasteDecoding returns, but that function turns any unknown number into Lines, so a wrong default such as 3 would be masked there. Reading the raw integer closes this.

No program behaviour changes, and the expectations follow from the documented rules of the profile and the transaction. The colour and font reads inside the open transaction depend on their readers going through the application profile, which their declarations say they do. The only new include is the standard string header, for the saved starting text, and the opening comment should mention the changed and uncommitted cases.

@@ -1,5 +1,5 @@
 // The key table: what a fresh profile reads as, and the eight keys the options dialog saves in one
-// replacement of the file.
+// replacement of the file: default values, changed values, and a save that is never committed.
 #include "ProfileFixture.h"
 
 #include "FontSetting.h"
@@ -7,12 +7,14 @@
 #include "WinAppBase.h"
 
 #include <cstring>
+#include <string>
 
 // Each key reads its table default when there is no profile.
 TEST_F(ProfileTest, FreshProfileReadsTheDefaults) {
     EXPECT_EQ(VuxProfile::GetInt(VuxProfile::nData), 0);  // a paste shows the original data
     EXPECT_EQ(VuxProfile::GetInt(VuxProfile::bPaste), 1); // and converts JIS
     EXPECT_EQ(VuxProfile::GetInt(VuxProfile::bReConv), 0);
+    EXPECT_EQ(VuxProfile::GetInt(VuxProfile::nPasteDecode), 0); // the number GetPasteDecoding maps
     EXPECT_EQ(VuxProfile::LoadColor(VuxProfile::TextCol), RGB(0, 0, 0));
     EXPECT_EQ(VuxProfile::LoadColor(VuxProfile::TextQuo), RGB(0, 0, 255));
     EXPECT_EQ(VuxProfile::LoadColor(VuxProfile::BkgCol), RGB(255, 255, 255));
@@ -45,8 +47,9 @@
 // the order they were written, and a new section goes at the end. The colours are stored as
 // decimal, so blue becomes 16711680.
 TEST_F(ProfileTest, OptionsSaveWritesEightKeysAtOnce) {
-    WriteProfile("[Recent File List]\nFile1=/tmp/a.txt\n[Settings]\nPreviewPages=1\n"
-                 "[Option]\nAuthorPage=https://example.org/\n");
+    const std::string before = "[Recent File List]\nFile1=/tmp/a.txt\n[Settings]\nPreviewPages=1\n"
+                               "[Option]\nAuthorPage=https://example.org/\n";
+    WriteProfile(before);
     LOGFONT lf;
     LONG lExtra;
     VuxProfile::GetDefaultFont(VuxProfile::DisplayFont, &lf, &lExtra);
@@ -58,6 +61,7 @@
     VuxProfile::WriteInt(VuxProfile::bPaste, 1);
     VuxProfile::WriteInt(VuxProfile::bReConv, 0);
     VuxProfile::SaveFont(VuxProfile::DisplayFont, &lf, lExtra);
+    EXPECT_EQ(ReadProfile(), before); // every write is still held
     ASSERT_TRUE(tx.Commit());
     EXPECT_EQ(ReadProfile(), "[Recent File List]\nFile1=/tmp/a.txt\n[Settings]\nPreviewPages=1\n"
                              "[Option]\nAuthorPage=https://example.org/\nnData=0\nTextCol=0\n"
@@ -66,6 +70,58 @@
                              "DisplayFontFace=FixedSys\n");
     // The AuthorPage already in the file survives the commit.
     EXPECT_EQ(VuxProfile::GetString(VuxProfile::AuthorPage), "https://example.org/");
+}
+
+// No option saved here equals its default, so a read that misses the stored value fails. Reads see
+// the held writes before the commit and the file after it. The save leaves nPasteDecode alone.
+TEST_F(ProfileTest, ChangedOptionsReadBackBeforeAndAfterCommit) {
+    WriteProfile("[Option]\nnPasteDecode=2\n");
+    LOGFONT lf;
+    LONG lExtra;
+    VuxProfile::GetDefaultFont(VuxProfile::DisplayFont, &lf, &lExtra);
+    lf.lfHeight = -20;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    CFontSetting::SetFaceName(&lf, "Monospace");
+    CProfileTransaction tx;
+    VuxProfile::WriteInt(VuxProfile::nData, 1);
+    VuxProfile::SaveColor(VuxProfile::TextCol, RGB(1, 2, 3));
+    VuxProfile::SaveColor(VuxProfile::TextQuo, RGB(0, 128, 0));
+    VuxProfile::SaveColor(VuxProfile::BkgCol, RGB(16, 32, 48));
+    VuxProfile::WriteInt(VuxProfile::bPaste, 0);
+    VuxProfile::WriteInt(VuxProfile::bReConv, 1);
+    VuxProfile::SaveFont(VuxProfile::DisplayFont, &lf, 7);
+    const auto expectChanged = [](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(VuxProfile::GetInt(VuxProfile::nData), 1);
+        EXPECT_EQ(VuxProfile::LoadColor(VuxProfile::TextCol), RGB(1, 2, 3));
+        EXPECT_EQ(VuxProfile::LoadColor(VuxProfile::TextQuo), RGB(0, 128, 0));
+        EXPECT_EQ(VuxProfile::LoadColor(VuxProfile::BkgCol), RGB(16, 32, 48));
+        EXPECT_EQ(VuxProfile::GetInt(VuxProfile::bPaste), 0);
+        EXPECT_EQ(VuxProfile::GetInt(VuxProfile::bReConv), 1);
+        LOGFONT read{};
+        LONG lReadExtra = 0;
+        EXPECT_TRUE(VuxProfile::LoadFont(VuxProfile::DisplayFont, &read, &lReadExtra));
+        EXPECT_EQ(CFontSetting::FormatFontText(&read, lReadExtra), "-20 0 0 0 700 1 0 0 128 1 2 1 1 7 0 0");
+        EXPECT_STREQ(read.lfFaceName, "Monospace");
+        EXPECT_EQ(VuxProfile::GetPasteDecoding(), PasteDecoding::Automatic);
+    };
+    expectChanged("before the commit");
+    ASSERT_TRUE(tx.Commit());
+    expectChanged("after the commit");
+}
+
+// A transaction destroyed without Commit drops its writes: the defaults are back and no file appears.
+TEST_F(ProfileTest, UncommittedOptionsAreDropped) {
+    {
+        CProfileTransaction tx;
+        VuxProfile::WriteInt(VuxProfile::nData, 1);
+        VuxProfile::SaveColor(VuxProfile::TextQuo, RGB(0, 128, 0));
+        EXPECT_EQ(VuxProfile::GetInt(VuxProfile::nData), 1);
+    }
+    EXPECT_EQ(VuxProfile::GetInt(VuxProfile::nData), 0);
+    EXPECT_EQ(VuxProfile::LoadColor(VuxProfile::TextQuo), VuxProfile::TextQuo.Default());
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
 }
 
 // "nPasteDecode" names one of three pastes; anything else stored there reads as today's paste.
